BuildAssignments discovers that ASIGT would outgrow a dBase file only when it reaches the contenido that goes over the limit. By then it has appended the rows of all the earlier contenidos, so the user waits for a huge table that is of no use, and ASIGT is left half filled. A contenido with a missing attribute stops the step the same way. We want the step to go through the whole document before ASIGT gets its first row, so that either error leaves the table empty. Successful runs must give the same rows in the same order, and error texts and report events must stay as they are.

Today BaseRows does everything for a contenido in one call to write(). It reads curso and codigo, finds the Horvex code, finds the groups of the course, reports what has to be reported, checks the size of ASIGT and then appends one row per group. BuildAssignments calls it for each contenido in turn, so reading the document and filling the table are interleaved from start to end.

That interleaving is the cause of the problem. checkRoom compares asigt_.recordCount() plus the rows of the current contenido with limit_, so it measures the table as it has grown so far. The answer is right, but it comes late: the sum can only pass limit_ once nearly limit_ rows have been built. The oversized documents this check exists for are therefore the ones that cost the most work before they are refused.

Missing attributes have the same effect on a smaller scale. Element::attr throws when an attribute is absent, and write() reads curso and codigo at its beginning. If contenido 7 has no codigo, the rows of the first six contenidos may already be in ASIGT when the error leaves the step.

What remains afterwards matters too. A Table writes its pending changes when it is closed, and its destructor closes it, so a step that ends by exception can still save the partial table. When a run holds the folder's tables, the saving happens when the run is done, and I have not checked what it does after an error. In either case an ASIGT without rows is easier to interpret than one that stops at some arbitrary contenido.

Nothing in the check needs the rows themselves. The number of rows a contenido gives is the size of its course's group list, which is known as soon as the groups are found. So I split the work in two: a RowPlan goes through every contenido, reports and counts, and a separate function, writeRows, appends the rows once the plan is complete.

A smaller alternative is a first loop that only adds up group counts, followed by the present loop unchanged. I reject it because that loop would have to look up every subject as well, since a contenido without a Horvex code gives no rows and must not be counted. Each lookup would then run twice, and two copies of the same decision could drift apart. Keeping the result of the first pass avoids both.

Another option is to catch the error and empty the table before rethrowing. That would clean up ASIGT but would still build all the rows first, so the wait would remain. It would also add a cleanup path that runs only on failure, which is the kind of code that tends to go untested.

Each plan entry, a PlannedRows, holds the subject code, the course, the ITACA code and a pointer to the course's list of groups. I keep a pointer rather than a copy because many contenidos share one course, and copying the lists would bring back much of the memory that planning saves. The pointers need the map of groups to outlive the plan, so BuildAssignments now owns that map as a const local declared before the plan, and nothing changes it while either pass runs. The plan grows with the number of contenidos and not with the number of rows.

The size check becomes countRows, which keeps a running total_ that starts from asigt.recordCount(). The comparison is still a strict "greater than", so a table that comes to exactly limit_ rows is accepted as before. The total increases only after the check passes. The message is built from the same contenido position and the same limit_, so its text does not change.

Suppose limit_ were 1000 and three contenidos each belonged to a course with 400 groups. The present code sees 0 + 400 and appends 400 rows, sees 400 + 400 and appends 400 more, then sees 800 + 400 and throws with 800 rows in ASIGT. The new code takes total_ to 400 and then to 800, and throws at the third contenido with the same text, naming contenido 3 and 1000 rows, while ASIGT has no row at all.

For a document that fits, take a contenido MAT1 whose course has groups A and B, followed by LEN1 whose course has only group C. The present code appends MAT1 for A, MAT1 for B and LEN1 for C. The plan gets two entries in that order, and writeRows goes through the entries and then through each entry's groups, so the same three rows come out in the same order. Each still has 4 periods and an empty teacher and room.

The report needs care because an observer receives events as they happen. All the reporting stays in the first pass, at the same points relative to the other decisions about a contenido. The two reportCut calls and the note in subjectWithRows still come before the size check, so the sequence of events is the same, including the case where the run stops there. The only difference is that the events now come before any row is appended.

Which error appears first is also unchanged, because the first pass visits the contenidos in document order and makes the same checks in the same order. If contenido 5 passes the limit and contenido 7 lacks an attribute, the error is still about contenido 5. The strings for the course and the codes are moved into the plan entry only at the very end of add(), after the last use of the where lambda, which captures code by reference.

A test should pin the new outcome with a document whose second contenido lacks codigo while the first one is valid and has groups: the call must throw the usual missing-attribute text, and ASIGT must then have zero records. An oversized document should get the same assertion next to its message. An ordinary document with two courses and several groups should confirm the order of the rows. The smallSection branch is untouched, since a document with a single contenido still never reaches the plan.

@@ -1,5 +1,7 @@
 // BuildAssignments: the base rows of ASIGT, every subject of a course for every group of that
-// course, with the default load of 4 periods and neither teacher nor room.
+// course, with the default load of 4 periods and neither teacher nor room. The rows of the whole
+// document are planned first and written only when all of them are known to fit, so that a
+// document that stops the step leaves ASIGT without rows.
 
 #include "export/assign_internal.h"
 #include "export/cut_report.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pelmira::exporting {
@@ -29,10 +32,13 @@
     assign::GroupFields fields;
 };
 
-// The groups of each course (by CLAVECURSO), each list in the stored order of GRUPOST. One walk
-// of the table serves every contenido: GRUPOST does not change while the rows are written.
-std::unordered_map<std::string, std::vector<CourseGroup>> groupsByCourse(Table& grupos) {
-    std::unordered_map<std::string, std::vector<CourseGroup>> byCourse;
+// The groups of each course (by CLAVECURSO), each list in the stored order of GRUPOST.
+using GroupsByCourse = std::unordered_map<std::string, std::vector<CourseGroup>>;
+
+// One walk of the table serves every contenido: GRUPOST does not change while the rows are
+// planned and written.
+GroupsByCourse groupsByCourse(Table& grupos) {
+    GroupsByCourse byCourse;
     for (bool more = grupos.first(); more; more = grupos.next()) {
         byCourse[grupos.text("CLAVECURSO")].push_back({.abrev = grupos.text("ABREV"),
                                                        .clave = grupos.text("CLAVE"),
@@ -43,6 +49,15 @@
     }
     return byCourse;
 }
+
+// The rows that one contenido gives: its subject for every group of its course. The groups are
+// those of the GroupsByCourse the plan was made from, which must outlive it.
+struct PlannedRows {
+    std::string subject;                    // its Horvex code
+    std::string course;                     // the key of its course
+    std::string code;                       // its ITACA code
+    const std::vector<CourseGroup>* groups; // the groups of the course, one row each
+};
 
 // How many records a table can take before its file passes 2 GiB, the size dBase readers
 // handle. The contenidos times the groups of their courses can go far beyond that in a damaged
@@ -73,21 +88,23 @@
     bool nameTried = false;
 };
 
-// Writes the base rows of ASIGT, contenido by contenido: the contenido's subject for every group
-// of its course, with the default load and neither teacher nor room. While an observer listens,
-// notes which subjects of which courses gave rows and why the others gave none.
-class BaseRows {
+// Plans the base rows of ASIGT, contenido by contenido: the contenido's subject for every group
+// of its course. It writes nothing: a document that lacks an attribute, or gives more rows than
+// the table can take, stops the run here, before ASIGT has its first row. While an observer
+// listens, notes which subjects of which courses give rows and why the others give none.
+class RowPlan {
 public:
-    BaseRows(Table& asigt, Table& grupos, Table& asignomt, const std::string& language,
-             const run::StepReport& report, ReportMemo* notes)
+    RowPlan(Table& asigt, Table& asignomt, const GroupsByCourse& byCourse,
+            const std::string& language, const run::StepReport& report, ReportMemo* notes)
         : asigt_(asigt), asignomt_(asignomt), language_(language), report_(report), notes_(notes),
-          byCourse_(groupsByCourse(grupos)), nameAttribute_(nameAttribute(language)),
-          limit_(maxRecords(asigt)), row_(asigt) {}
-
-    void write(const itaca::Element& contenido) {
-        const std::string course = contenido.attr("curso");
-        const std::string code = contenido.attr("codigo");
-        const SubjectFound found = subjectOf(contenido, code);
+          byCourse_(byCourse), nameAttribute_(nameAttribute(language)), limit_(maxRecords(asigt)),
+          total_(asigt.recordCount()) {}
+
+    // Takes the next contenido of the document: plans its rows, or reports why it gives none.
+    void add(const itaca::Element& contenido) {
+        std::string course = contenido.attr("curso");
+        std::string code = contenido.attr("codigo");
+        SubjectFound found = subjectOf(contenido, code);
         const auto where = [&] {
             return run::elementAt(texts::kSubject, contenido.position(), code);
         };
@@ -105,19 +122,15 @@
             reportCut(report_, asigt_, "CLAVECURSO", course, where);
             reportCut(report_, asigt_, "ASIG_ITACA", code, where);
         }
-        checkRoom(contenido, groups->second.size());
-        for (const auto& group : groups->second)
-            assign::appendClassRow(asigt_, row_,
-                                   {.subject = found.subject,
-                                    .teacher = "",
-                                    .groupAbrev = group.abrev,
-                                    .room = "",
-                                    .group = group.fields,
-                                    .periods = 4,
-                                    .groupKey = group.clave,
-                                    .courseKey = course,
-                                    .itacaCode = code});
-    }
+        countRows(contenido, groups->second.size());
+        planned_.push_back({.subject = std::move(found.subject),
+                            .course = std::move(course),
+                            .code = std::move(code),
+                            .groups = &groups->second});
+    }
+
+    // What the contenidos taken so far give, in their order.
+    const std::vector<PlannedRows>& planned() const { return planned_; }
 
 private:
     // The subject's Horvex code: by its ITACA code, else by its name in the selected language. A
@@ -155,13 +168,15 @@
         });
     }
 
-    // Stops the run before the rows of a contenido would take ASIGT past what a dBase file holds.
-    void checkRoom(const itaca::Element& contenido, std::size_t rows) const {
-        if (asigt_.recordCount() + rows > limit_)
+    // Counts the rows of a contenido into the total, and stops the run when they would take
+    // ASIGT past what a dBase file holds.
+    void countRows(const itaca::Element& contenido, std::size_t count) {
+        if (total_ + count > limit_)
             throw Error("La tabla ASIGT no cabe en un archivo dBase: el contenido " +
                         std::to_string(contenido.position()) +
                         " de /centro/contenidos la llevaría a más de " + std::to_string(limit_) +
                         " filas.");
+        total_ += count;
     }
 
     Table& asigt_;
@@ -169,11 +184,31 @@
     const std::string& language_;
     const run::StepReport& report_;
     ReportMemo* notes_; // only while an observer listens
-    const std::unordered_map<std::string, std::vector<CourseGroup>> byCourse_;
+    const GroupsByCourse& byCourse_; // the planned rows point into it
     const char* nameAttribute_;
     const std::uint64_t limit_;
-    const assign::AsigtFields row_;
-};
+    std::uint64_t total_; // the records ASIGT will have with the rows planned so far
+    std::vector<PlannedRows> planned_;
+};
+
+// Appends the planned rows to ASIGT, contenido by contenido and, within each, group by group,
+// with the default load and neither teacher nor room.
+void writeRows(Table& asigt, const std::vector<PlannedRows>& plan) {
+    const assign::AsigtFields fields(asigt);
+    for (const auto& planned : plan) {
+        for (const auto& group : *planned.groups)
+            assign::appendClassRow(asigt, fields,
+                                   {.subject = planned.subject,
+                                    .teacher = "",
+                                    .groupAbrev = group.abrev,
+                                    .room = "",
+                                    .group = group.fields,
+                                    .periods = 4,
+                                    .groupKey = group.clave,
+                                    .courseKey = planned.course,
+                                    .itacaCode = planned.code});
+    }
+}
 
 } // namespace
 
@@ -199,9 +234,12 @@
             return texts::smallSection(texts::kOneSubjectForRows, causes::smallSection);
         });
     if (contenidos.count() >= 2) {
-        BaseRows rows(asigt, grupos, asignomt, state_.language, report, notes);
+        // The whole document is gone through before the first row is written.
+        const GroupsByCourse byCourse = groupsByCourse(grupos);
+        RowPlan plan(asigt, asignomt, byCourse, state_.language, report, notes);
         for (std::size_t i = 0; i < contenidos.count(); ++i)
-            rows.write(contenidos.item(i));
+            plan.add(contenidos.item(i));
+        writeRows(asigt, plan.planned());
     }
 
     asigt.close();
